The scratch directory fixture behind the FindImageFile tests handles its own failures badly. If its set-up stops partway, the clean-up still runs, throws on an empty path and leaves the temporary tree in /tmp, so a second, misleading error joins the real one. If a picture file cannot be written, nothing says so, and the test fails later as though the lookup or the loader were wrong. A failed set-up or write should be reported where it happens, with the path concerned. The clean-up should undo only what was set up. What the tests check should stay the same.

The fixture has two jobs: it makes a temporary tree the working directory for a test, and it puts everything back afterwards. Both work as long as every call succeeds. The trouble is in the failure paths, because GoogleTest runs `TearDown` even when `SetUp` has stopped at a failing ASSERT or an exception. The present `TearDown` assumes that `SetUp` ran to its end.

Take a `SetUp` in which `mkdtemp` succeeds and gives `root_` a value, but creating "program" fails because the disk is full. The throwing overload of `create_directory` leaves `SetUp` before `previous_` is assigned. `TearDown` then calls `current_path` with an empty path, which throws in its turn, so `remove_all(root_)` is never reached. The result is two exceptions in the report and a directory left in /tmp. If `mkdtemp` itself fails, the ASSERT reports it correctly, but the same empty `previous_` still makes `TearDown` throw.

`Write` has the opposite weakness, because it fails silently. It writes through a temporary `std::ofstream`, which records a failed open or write only in its own state, and that state vanishes at the end of the statement. Suppose "icon.ico" cannot be opened in `work()`. The test goes on to `LoadImageFile`, which should answer `CannotRead` for a missing file, and the failure appears at `ASSERT_TRUE(r.ok())`. That points the reader at the loader, although the loader has done nothing wrong. With "star1.ico" missing from `work()`, the lookup test would probably find the copy in `program()` and look like a search order bug.

For `SetUp` I use the `std::error_code` overloads and assert on each result, naming the path and the system's message. `root_` is still assigned directly after `mkdtemp`, so a tree that exists is always known to `TearDown`. `previous_` comes from `current_path(error)`, which returns an empty path on failure, so an empty `previous_` means that there is no directory to go back to. If the change into `work()` fails after that, restoring `previous_` only selects the directory that is already current, which is harmless.

`TearDown` can then test each member for emptiness. In the full-disk example, `previous_` is empty, so that step is skipped, and `root_` is set, so the tree is removed. The one failure in the report is the one from `SetUp`, with the path of "program". I choose EXPECT over ASSERT here, because a failure to restore the working directory should not also prevent the removal. The order stays as it is: the old directory becomes current first, and the tree goes afterwards. Wrapping the old body in a try block would be shorter, but it would hide real clean-up errors or still skip the second step.

In `Write` the stream needs a name so that its state can be read. Checking straight after `write` is not enough, because a small file may sit in the buffer until it is flushed, and a full disk would then show only at the close. I therefore close explicitly and check `good()` after that. A failed open is covered too, since the stream is already in a failed state by then. The explicit close also keeps the property that the present comment describes, namely that the file is whole before any lookup.

An ASSERT inside a helper returns from the helper alone, so the test body would carry on and add the same misleading failures after the true one. Both tests therefore check `HasFatalFailure()` once their files are written, and return if it is set. In the lookup test one check after the last `Write` is enough, because writing the remaining files after a failure does no harm. Returning bool from `Write` would also work, but then each of its calls would need its own assertion.

The expectations about lookup and decoding need no change, and on a healthy machine the tests see the same files and directories as before. The new behaviour appears only when the file system refuses something, so I do not add a test that provokes it: that would mean a deliberately failing test inside the suite. The header for `std::error_code` is now named directly, since the fixture uses the type itself.

@@ -1,6 +1,7 @@
 // Format detection, loading files, and finding the picture files the
 // program names.
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "images/image_testing.h"
@@ -44,26 +45,43 @@
 // A scratch directory made current for the test, the old one restored.
 class ScratchDirectory : public ::testing::Test {
  protected:
-  // mkdtemp fills the X's in place; a failing ASSERT skips the test body. The working directory
-  // becomes "work", where FindImageFile searches first.
+  // mkdtemp fills the X's in place; a failing ASSERT skips the test body but not TearDown, which
+  // tells by the empty members how far this came. The working directory becomes "work", where
+  // FindImageFile searches first.
   void SetUp() override {
     char pattern[] = "/tmp/tavero-images-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    std::filesystem::create_directory(root_ / "work");
-    std::filesystem::create_directory(root_ / "program");
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(root_ / "work");
+    std::error_code error;
+    for (const auto& directory : {work(), program()}) {
+      std::filesystem::create_directory(directory, error);
+      ASSERT_FALSE(error) << directory << ": " << error.message();
+    }
+    previous_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "working directory: " << error.message();
+    std::filesystem::current_path(work(), error);
+    ASSERT_FALSE(error) << work() << ": " << error.message();
   }
-  // The old directory is made current before the tree is removed.
+  // The old directory is made current before the tree is removed; a step SetUp did not reach is
+  // not undone.
   void TearDown() override {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(root_);
+    std::error_code error;
+    if (!previous_.empty()) {
+      std::filesystem::current_path(previous_, error);
+      EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    if (!root_.empty()) {
+      std::filesystem::remove_all(root_, error);
+      EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
   }
-  // The stream is a temporary, closed at the end of the statement, so the file is whole before any
-  // lookup.
+  // The stream is closed before it is checked, so the file is whole before any lookup and a failed
+  // flush counts too. The ASSERT leaves only Write: callers look at HasFatalFailure.
   static void Write(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   std::filesystem::path work() const { return root_ / "work"; }
   std::filesystem::path program() const { return root_ / "program"; }
@@ -85,6 +103,7 @@
   Write(program() / "Star2.ICO", {3});
   Write(program() / "Sports My Computer.ico", {4});
   Write(program() / "Sports Cards.ico", {5});
+  if (HasFatalFailure()) return;
   const struct {
     std::string name;
     std::optional<std::filesystem::path> found;
@@ -109,6 +128,7 @@
 TEST_F(FindImageFileTest, LoadedFileDecodesAndMissingOrOversizeFilesAreErrors) {
   const std::vector<Image> pictures = {testing::TestPicture(16, 16, true)};
   Write(work() / "icon.ico", EncodeIco(pictures));
+  if (HasFatalFailure()) return;
   const DecodeResult r = LoadImageFile(work() / "icon.ico");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_TRUE(testing::SamePixels(pictures[0], r.image));
